For a nested Windows path, the trap on the current drive is a single oddly named folder, so a run that misreads the share's name doesn't find the directory it expects. Lay it as real nested folders, and cover starting a server in a new directory whose parent is missing too.

`lay_trap` exists so that a run which reads the share's name as a path on the current drive finds its directory there and goes on. It appends `relative` to `m_trap / "localhost" / m_name` as it stands. The cases write that text as a Windows path, but the test itself is a native program on the Linux side and starts the installer through `wine`. There `std::filesystem` does not treat a backslash as a separator, so a nested path becomes one folder name.

With `new\srv`, the present lines make a single folder literally named `new\srv` below the share's name. A misdirected installer looks for `new` and then `srv`, and finds neither. If each backslash is turned into a slash first, `create_directories` makes `new` with `srv` inside it. A path of one component, such as `srv`, has no backslash and gives the same folder as before. I convert inside `lay_trap` rather than rewrite the texts in the cases, because the function is where a Windows path turns into a native one, and a later nested case then needs no special care. `testing::replace_all` already does this kind of replacement.

The case that starts a server checks for `fabric-server-launch.jar` and `started.txt` in `srv`, directly below the share. I want the same run with `{share}\new\srv`, where `new` does not exist beforehand. The installer then has to make both levels and hand the nested directory to the stand-in as its working directory. That joins two behaviours which the suite probably covers separately already, so I expect it to pass with the installer as it is. Its trap is `new\srv`, which also puts the corrected function to use.

The new case should pin down both files: the jar shows where the installation landed, and `started.txt` shows which directory the stand-in started in. It needs no profiles file and no `APPDATA`, so those fields stay empty and false. The test probably compares the trap's contents before and after the run, and properly nested folders should not disturb that, because they are made beforehand. The comment on `lay_trap` should say why the separators are converted, since the reason is easy to miss when reading Windows paths in a native program.

@@ -105,9 +105,11 @@
     }
 
     // Where `relative` on the share would land if the share's name were read as a path on the
-    // current drive: made there beforehand, so that such a run finds it and goes on.
+    // current drive: made there beforehand, so that such a run finds it and goes on. `relative`
+    // is a Windows path, and this side of Wine a backslash separates nothing.
     void lay_trap(const std::string& relative) const {
-        fs::create_directories(m_trap / "localhost" / m_name / relative);
+        fs::create_directories(m_trap / "localhost" / m_name /
+                               testing::replace_all(relative, "\\", "/"));
     }
 
   private:
@@ -193,6 +195,17 @@
          EXPECT_TRUE(fs::is_regular_file(share / "srv" / "fabric-server-launch.jar"));
          EXPECT_TRUE(fs::is_regular_file(share / "srv" / "started.txt"));
      }},
+    // The same start in a directory whose parent is missing too.
+    {"ServerRunInANewDirectory",
+     {"server", "-m", "1.20.1", "-d", "{share}\\new\\srv", "run", "--java",
+      "{share}\\bin\\velmora-start-probe.exe"},
+     "",
+     "new\\srv",
+     false,
+     [](const fs::path& share) {
+         EXPECT_TRUE(fs::is_regular_file(share / "new" / "srv" / "fabric-server-launch.jar"));
+         EXPECT_TRUE(fs::is_regular_file(share / "new" / "srv" / "started.txt"));
+     }},
     {"PrismZip",
      {"prism", "-m", "1.20.1", "-d", "{share}\\out", "-z", "true"},
      "",
